The capture tests prove that an edit writes nothing outside its own relay's bytes only for relay 8. The keyboard toggles and the controls that capture at once are checked just for the byte they should change, so a stray write into another relay's record would pass. The relay 8 test also compares one byte of Timer 1's on time with the picker's hour, and that byte holds the seconds. Please have edits on all eight relay pages, the keyboard toggles and the capturing controls checked for foreign writes, and have Timer 1's hour, minute and second checked separately.

The promise these tests guard has two halves: an edit writes what the control shows, and it writes nothing more. The second half is checked after an edit only in `lastPageWritesExactlyItsBytes`, which shows page index 7, takes a copy of the image and compares the bits outside `OwnedBits(7)`. `keyboardToggleCaptured` and `capturingControls` look at the byte named by `offset`, and the latter also at the three bytes of one picker. If a handler used a wrong page index for some relay, these tests would catch it only when the expected byte itself came out wrong.

Relay 8 is a poor single sample for that kind of mistake. Its records are the last ones in each table, so an offset that runs on past its own record does not land in another relay's record of the same kind there. For relays 1 to 7 it would. The arithmetic depends on the page, so the check should run on every page.

There is a second weakness in the relay 8 test. It compares byte 117 with `time().hour()` of `DateTimePicker1`. The image layout puts a relay's Timer 1 day byte at 16 + 14p, followed by the on time as hour, minute and second. For p = 7 the day byte is 114, so the hour is byte 115 and byte 117 holds the seconds. The assertion holds only because the picker probably shows 00:00:00 there, which makes the hour and the seconds both 0.

I fix that by giving the picker 06:41:17 before the click that captures, and then expecting 6, 41 and 17 in bytes 115, 116 and 117. All three values differ, so swapped or shifted fields can no longer pass. With the present assertion, a capture that stored the hour in the seconds byte would compare 0 with 0 and succeed. With the new values byte 117 would hold 6 instead of 17 and the test would fail.

Comparing before and after is not enough by itself for the other tests. `keyboardToggleCaptured` starts from a fresh window whose image is probably all zeros apart from byte 248, and a stray write of 0 into a zero byte leaves no trace. So the bits the page does not own need recognisable values first. `Pattern` already supplies such values, and `MarkForeignBits` applies it to exactly those bits, leaving everything the page owns as the display found it.

A concrete case is a toggle on page index 2 that wrongly stores 0 in byte 2, the input byte of relay 2. On a zero image the byte is 0 before and after, and the present assertion on `offset` does not look at it. With the marks in place byte 2 starts as 2 * 37 + 11 = 85, so the same fault makes `ForeignWrite` return "byte 2: 85 → 0", and the comparison with an empty string fails with that text.

One bit needs an exception. Bit 0 of byte 244 selects the running-light view, and no relay capture owns it. The pattern value for 244 is 79, which has that bit set. A handler may well consult the flag, and then the test would exercise a different mode from the one on screen. `MarkForeignBits` therefore leaves this bit alone and marks only the other foreign bits of the byte. It stays part of the comparison, so a write to it still counts as foreign.

I considered turning the relay 8 test into a data-driven one with a row per page. It fills the whole image with the pattern, owned bytes included, and its expectations partly depend on which owned bits the pattern happens to set. For example, the pattern value of byte 248 is 227, which has bits 2, 3 and 4 clear, so the inverted "key" bit would start in a different state for those relays. A separate test that marks only foreign bits keeps each expectation tied to a control it really edits, and the relay 8 test keeps its tougher starting point.

The new test, `eachPageKeepsTheOtherRelays`, makes edits in several of the page's records: the Timer 1 day list, the sensor list, the Timer 1 on picker, the random stop picker and the "IF K8" box. The click comes last because that box captures on release. The expected values follow from existing cases: day index 7 gives 62, sensor index 3 gives 3, and "IF K8" alone gives 0x80 in the input byte. Computing each offset from `page` also confirms that the edit arrives in the right relay's record, so the test cannot pass merely because nothing was written.

The bound I use everywhere is `OwnedBits` for the page, not a list of bytes per control. Ticking a timer box may legitimately touch the card's day byte as well as the mode byte, and a change of sensor may affect how the thresholds are limited. A tighter list per row would repeat the capture's internals in the test data. The page bound is weaker, since it does not notice one control of a page disturbing another control of the same page, but it is the limit the capture documents.

In `keyboardToggleCaptured` the marks go in before byte 248 is set to 0xFF, and the copy is taken after both. That keeps the "key" row's starting state as it is today, because the row needs a set bit that the toggle clears. In `capturingControls` the marks likewise precede the 0xEE in the byte under test, and the comparison sits at the very end, so it covers the picker's writes as well as the list's.

Finally, the comparison loop in the relay 8 test becomes a call to `ForeignWrite`, so all four tests share one definition of a foreign write. The mask arithmetic is the same as before, and a failure now gives the old and new value along with the byte number. I return a `QString` and compare it with an empty one, because `QCOMPARE` then prints the description and the assertion stays in the calling test, where its line number is useful.

@@ -15,6 +15,33 @@
     return static_cast<std::uint8_t>(offset * 37 + 11);
 }
 
+// Fills what a capture of relay page p does not own with the pattern, so that a stray write
+// there shows. The running-light flag keeps its value: it chooses the view.
+void MarkForeignBits(ConfigImage &image, int p)
+{
+    const ImageBits owned = OwnedBits(p);
+    for (int i = 0; i < ConfigImage::Size; ++i) {
+        const int foreign = ~owned[i] & (i == ImageOffset::GlobalFlags ? 0xFE : 0xFF);
+        image[i] = static_cast<std::uint8_t>((image[i] & ~foreign) | (Pattern(i) & foreign));
+    }
+}
+
+// Names the first byte changed outside the bits that a capture of relay page p owns; empty
+// when there is none.
+QString ForeignWrite(const ConfigImage &before, const ConfigImage &after, int p)
+{
+    const ImageBits owned = OwnedBits(p);
+    for (int i = 0; i < ConfigImage::Size; ++i) {
+        const int foreign = ~owned[i] & 0xFF;
+        if ((after[i] & foreign) != (before[i] & foreign))
+            return QStringLiteral("byte %1: %2 → %3")
+                .arg(i)
+                .arg(int(before[i]))
+                .arg(int(after[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class CaptureTest : public QObject
@@ -23,6 +50,8 @@
 
 private slots:
     void lastPageWritesExactlyItsBytes();
+    void eachPageKeepsTheOtherRelays_data();
+    void eachPageKeepsTheOtherRelays();
     void relayLabelsBecomeTabCaptions();
     void cardNameInStatusPanel();
     void runningLightModeZeroesPowerUpByte();
@@ -47,15 +76,11 @@
 
     w.paste(QStringLiteral("Edit13"), QStringLiteral("Licht"));
     w.list(QStringLiteral("ComboBox17"))->setCurrentIndex(1);
+    w.picker(QStringLiteral("DateTimePicker1"))->setTime(QTime(6, 41, 17));
     w.click(QStringLiteral("CheckBox9")); // "IF K8", captured on release
 
     // Nothing but what a capture of page 8 owns: the window adds no write of its own.
-    const auto owned = OwnedBits(7);
-    for (int i = 0; i < ConfigImage::Size; ++i) {
-        const int foreign = ~owned[i] & 0xFF;
-        QVERIFY2((w.image()[i] & foreign) == (before[i] & foreign),
-                 qPrintable(QStringLiteral("byte %1").arg(i)));
-    }
+    QCOMPARE(ForeignWrite(before, w.image(), 7), QString());
 
     // And what was written is what the controls show.
     QCOMPARE(int(w.image()[14]), 0x80);
@@ -65,7 +90,41 @@
     QCOMPARE(int(w.image()[244] & 0x04), 0x04); // "V 5.x  AT"
     QCOMPARE(ReadNameSlot(w.image(), 4), QStringLiteral("Licht"));
     QCOMPARE(int(w.image()[150]), w.edit(QStringLiteral("Edit2"))->text().toInt());
-    QCOMPARE(int(w.image()[117]), w.picker(QStringLiteral("DateTimePicker1"))->time().hour());
+    QCOMPARE(int(w.image()[115]), 6);
+    QCOMPARE(int(w.image()[116]), 41);
+    QCOMPARE(int(w.image()[117]), 17);
+}
+
+void CaptureTest::eachPageKeepsTheOtherRelays_data()
+{
+    QTest::addColumn<int>("page");
+    for (int p = 0; p < 8; ++p)
+        QTest::newRow(qPrintable(QStringLiteral("relay %1").arg(p + 1))) << p;
+}
+
+void CaptureTest::eachPageKeepsTheOtherRelays()
+{
+    QFETCH(int, page);
+    Window w;
+    w.show(page);
+    MarkForeignBits(w.image(), page);
+    const ConfigImage before = w.image();
+
+    w.list(QStringLiteral("ComboBox2"))->setCurrentIndex(7);
+    w.list(QStringLiteral("ComboBox15"))->setCurrentIndex(3);
+    w.picker(QStringLiteral("DateTimePicker1"))->setTime(QTime(6, 41, 17));
+    w.picker(QStringLiteral("DateTimePicker6"))->setTime(QTime(23, 59, 58));
+    w.click(QStringLiteral("CheckBox9")); // "IF K8", captured on release
+    QCOMPARE(ForeignWrite(before, w.image(), page), QString());
+
+    // The edits did arrive, each in this relay's own record.
+    QCOMPARE(int(w.image()[2 * page]), 0x80);
+    QCOMPARE(int(w.image()[16 + 14 * page]), 62);
+    QCOMPARE(int(w.image()[17 + 14 * page]), 6);
+    QCOMPARE(int(w.image()[18 + 14 * page]), 41);
+    QCOMPARE(int(w.image()[19 + 14 * page]), 17);
+    QCOMPARE(int(w.image()[157 + 8 * page]), 23);
+    QCOMPARE(int(w.image()[257 + 4 * page]), 3);
 }
 
 void CaptureTest::relayLabelsBecomeTabCaptions()
@@ -160,12 +219,15 @@
     QFETCH(int, expected);
     Window w;
     w.show(2);
+    MarkForeignBits(w.image(), 2);
     w.image()[248] = 0xFF;
+    const ConfigImage before = w.image();
     QAbstractButton *box = w.button(control);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(box->isChecked());
     QCOMPARE(w.image()[offset] & mask, expected);
+    QCOMPARE(ForeignWrite(before, w.image(), 2), QString());
 }
 
 void CaptureTest::pushButtonForcesOrOnNextCapture()
@@ -213,7 +275,9 @@
     QFETCH(int, expected);
     Window w;
     w.show(3);
+    MarkForeignBits(w.image(), 3);
     w.image()[offset] = 0xEE;
+    const ConfigImage before = w.image();
     w.list(control)->setCurrentIndex(index);
     QCOMPARE(int(w.image()[offset]), expected);
 
@@ -222,6 +286,9 @@
     QCOMPARE(int(w.image()[157 + 8 * 3]), 23);
     QCOMPARE(int(w.image()[158 + 8 * 3]), 59);
     QCOMPARE(int(w.image()[159 + 8 * 3]), 58);
+
+    // Neither the list nor the picker wrote outside relay 4's page.
+    QCOMPARE(ForeignWrite(before, w.image(), 3), QString());
 }
 
 // What the window cannot show stays as the file has it: every page of an image shown and
